A predicate passed to TidewellLog::RemoveAll must currently avoid logging and avoid the facade's own buffer calls, such as Clear() or LogFilter(). If it does either, the calling thread can lock up. A predicate that throws also leaves the buffer half cleaned.

A predicate should be free to log and to use the facade. If it throws, the exception should reach the caller and RemoveAll should have removed nothing. Messages that arrive while the predicate is running should stay in the buffer. RemoveAll without a predicate should still empty the buffer, and ordinary predicates should give the results they give today.

RemoveAll takes the buffer's mutex on its first line and keeps it until it returns, so the caller's predicate runs entirely inside the locked section. The comment there admits the consequence: std::mutex is not recursive, so the predicate must not call Clear(), LogFilter() or anything else that takes this lock. The rule is written down, but nothing enforces it, and breaking it is undefined behaviour that in practice usually shows up as a hang.

Calling Clear() from a predicate is an obvious mistake, but logging from one is not. An error logged there goes to the log stream, the stream delivers it to HandleLog, and HandleLog pushes it into the same buffer, which the mutex guards. A predicate that calls some helper has no reason to expect that a single error line inside that helper can stop the program. The public header does not warn about it either: it only says that RemoveAll removes every buffered message the predicate accepts.

There is a second form of the problem that involves two threads. The logging header says that deliveries are serialized under the log's lock and run on the logging thread. Suppose a worker thread is delivering a message: it holds the log's lock and waits for the buffer's mutex. If the predicate logs at that moment, its thread holds the buffer's mutex and waits for the log's lock. Neither thread can continue, so making the buffer's mutex recursive would not be a full repair.

For that reason I prefer to stop running the predicate under the mutex over changing the mutex type. A std::recursive_mutex would cure only the single-thread case. It would also let a nested Clear() alter the stack while the outer RemoweAll call is still working through it. With the mutex free during the predicate, both forms disappear, because the predicate then runs without any lock taken by RemoveAll.

The work therefore splits into three steps. CurrentMessages() already returns a copy of the buffer, newest first, so it can supply the messages to judge. SelectAccepted runs the predicate over that copy and collects the accepted messages. RemoveMessages then takes the mutex once and removes them. The messages are shared and immutable, so a message stays valid for the predicate even if it is pushed out of the buffer in the meantime.

I considered taking the lock separately for each accepted message, which would need less code. Today the whole operation happens under one lock, so a thread that reads the buffer sees it either before or after the cleaning. Removing messages one lock at a time would expose intermediate states. Collecting first and removing under a single lock keeps the removal atomic for other threads. A list of at most 100 messages, the value of c_BufferSize, makes the extra copy and the searches in Remove cheap.

Collecting first also settles what happens when the predicate throws. At present RemoweAll copies its items but removes each one as soon as the predicate accepts it. Take a buffer that holds, newest first, "a3", "b2" and "a1", and a predicate that accepts texts beginning with 'a' but throws on "b2". Under the present lines "a3" is already gone when the exception leaves, so "b2" and "a1" remain. Under the new lines the exception leaves SelectAccepted before RemoveMessages is reached, and all three messages are still there.

The reentrant case can be followed the same way. The buffer holds "b2" and "a1", the facade is listening, and the predicate logs the error "dropping a1" just before it accepts "a1". Under the present lines that delivery tries to lock a mutex which the same thread already holds. Under the new lines the error is pushed on top, the predicate finishes, and "a1" is removed, which leaves "dropping a1" and "b2". A predicate that only tests the first character still leaves just "b2", as it does today.

With the mutex free, the buffer can change while the predicate runs, and the outcome has to be defined. A message that arrives in that time is not in the copy, so it is not judged and it stays. This also guarantees that the loop ends even when the predicate logs on every call. A judged message may have left the buffer already, through a nested Clear() or because newer messages pushed it out. ExtendedStack::Remove then returns false and changes nothing, so no special handling is needed. Remove compares shared pointers, so a newer message with the same text cannot be removed by mistake.

One effect remains, and I accept it: a predicate that logs into a full buffer pushes out the oldest messages, just as any other logging does. The capacity is a promise of the buffer, and I see no reason to suspend it for messages that happen to come from a predicate.

The empty predicate keeps its own branch, because calling an empty std::function throws std::bad_function_call. It can simply call Clear(), which takes the mutex itself, now that RemoveAll no longer holds it at that point. Several comments need to follow the new rule. The warning in RemoveAll becomes false and has to go, and the note at the mutex should state that no caller's function runs under it, so that a later change does not bring the problem back.

Tests should pin down a predicate that calls LogFilter() and CurrentMessages(), and one that logs an error, checking that the new message survives while the accepted one is gone. Another should throw on the second of three messages and expect all three to remain. A predicate that calls Clear() should end with an empty buffer. The existing calls, with a simple predicate and with none, cover the unchanged results. Callers need no adjustment, since the signature stays as it is.

@@ -3,12 +3,16 @@
  * while an atomic gate flag is set. Incoming messages of the log stream reach HandleLog, which
  * filters them by type and pushes them into a bounded buffer. The buffer, its filter and the GUI
  * flag share one mutex, while the subscription and the component reference are used without a
- * lock, on the main thread. Init() connects the listening side and OnDestroy() disconnects it.
+ * lock, on the main thread. A predicate given to RemoveAll() runs outside that mutex, so it may
+ * log and use the facade like any other code. Init() connects the listening side and OnDestroy()
+ * disconnects it.
  */
 #include "frame/tidewell_log.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ref.h"
@@ -29,7 +33,10 @@
 using MessagePtr = std::shared_ptr<const TidewellLog::Message>;
 
 struct BufferState {
-  // The platform may deliver log messages on a thread other than the main one.
+  // The platform may deliver log messages on a thread other than the main one. The mutex is held
+  // only for work on the members below, never while a caller's function runs: such a function may
+  // log, and the delivery of its message takes this mutex again on the same thread. It could also
+  // wait for the log's lock while a delivery that holds the log's lock waits for this mutex.
   std::mutex mutex;
   ExtendedStack<MessagePtr> s_CurrentMessages{TidewellLog::c_BufferSize};
   logging::LogType filter = logging::LogType::Error;
@@ -40,6 +47,29 @@
 BufferState& Buffer() {
   static BufferState* state = new BufferState;
   return *state;
+}
+
+// The messages the predicate accepts, in the order given. The predicate is a caller's code, so
+// this must not be called with the buffer's mutex held. What the predicate throws passes through.
+std::vector<MessagePtr> SelectAccepted(
+    const std::vector<MessagePtr>& messages,
+    const std::function<bool(const TidewellLog::Message&)>& predicate) {
+  std::vector<MessagePtr> accepted;
+  for (const MessagePtr& message : messages) {
+    if (predicate(*message)) accepted.push_back(message);
+  }
+  return accepted;
+}
+
+// Takes the given messages out of the buffer under one lock, so no other thread sees only a part
+// of them gone. A message that has already left the buffer is passed over.
+void RemoveMessages(const std::vector<MessagePtr>& messages) {
+  BufferState& buffer = Buffer();
+  std::lock_guard lock(buffer.mutex);
+  for (const MessagePtr& message : messages) {
+    // Compares the pointers, so a newer message with the same text is not taken for this one.
+    buffer.s_CurrentMessages.Remove(message);
+  }
 }
 
 // Main-thread state.
@@ -198,7 +228,8 @@
     return;
   }
   // Messages are shared and immutable, so those handed out by CurrentMessages() stay valid after
-  // they leave the buffer.
+  // they leave the buffer. RemoveAll() relies on this too: a message pushed here may drop one that
+  // its predicate is still looking at.
   buffer.s_CurrentMessages.Push(
       std::make_shared<const Message>(type, std::string(condition), std::string(stack_trace)));
 }
@@ -209,17 +240,18 @@
 }
 
 void TidewellLog::RemoveAll(const std::function<bool(const Message&)>& predicate) {
-  std::lock_guard lock(Buffer().mutex);
-  // Calling an empty std::function would throw std::bad_function_call, so this case takes the
-  // overload without a predicate.
+  // Calling an empty std::function would throw std::bad_function_call, so this case empties the
+  // buffer without asking.
   if (!predicate) {
-    Buffer().s_CurrentMessages.RemoweAll();
+    Clear();
     return;
   }
-  // The predicate runs with the mutex held, and std::mutex is not recursive, so it must not call
-  // Clear(), LogFilter() or anything else that takes this lock.
-  Buffer().s_CurrentMessages.RemoweAll(
-      [&predicate](const MessagePtr& message) { return predicate(*message); });
+  // The predicate may log or call Clear(), LogFilter() and the like, which all take the mutex, so
+  // it judges a copy of the buffer while the mutex is free. If it throws, the exception leaves
+  // from here, before this call has removed anything.
+  const std::vector<MessagePtr> accepted = SelectAccepted(CurrentMessages(), predicate);
+  // Messages that arrived since the copy was made have not been judged, so they stay.
+  RemoveMessages(accepted);
 }
 
 std::vector<std::shared_ptr<const TidewellLog::Message>> TidewellLog::CurrentMessages() {
